A widget that loses its pointer is not always told. If an up event goes missing and the same pointer goes down again, the old holder hears nothing. The same happens if a widget is hidden after it took the press and the pointer's next event arrives before the stale-hold cleanup. Such a widget can stay looking pressed. A holder that still exists should get OnPointerCancel in these cases too. Cancel callbacks should also be free to hide widgets or start and end presses without upsetting the drag handover or the stale-hold cleanup. Ordinary clicks and drags must behave as before.

The contract in PointerHandler is that a widget which received OnPointerDown later hears either OnPointerUp or OnPointerCancel. A button or a joystick relies on that to leave its pressed state. The router honours this on most paths, but two of them end a hold silently, and two others call the widget while the capture list is in a state that the callback can break.

The first silent path is at the top of the Down branch. It calls Erase(ev.id) so that a lost up event does not leave a stale hold. That cleans up the router's own state, but the component that held the pointer is never informed. DropStale cannot make up for it later, because the capture it would look at is already gone.

The second silent path follows Find for every event other than a down. When Live returns null, the code erases the capture and returns. Live returns null for a destroyed component, where there is nobody to tell, but also for one that still exists and is inactive or disabled. DropStale distinguishes these two cases and cancels the second. UiSystem calls DropStale before it passes on a frame's events, so a widget hidden by an earlier event of the same frame reaches the silent path instead.

A concrete case for the first path: the mouse, whose id is -1, goes down on button A at (100, 100), the up is lost, and the mouse goes down on button B at (400, 100). Today A receives one OnPointerDown and nothing more, while B receives its OnPointerDown. With the new code A receives OnPointerDown and then OnPointerCancel, and after that B receives its OnPointerDown. If both presses land on A, it gets down, cancel, down instead of two downs in a row.

The cancel has to come before the hit test. A cancel callback may hide or show something, and HandlerAt should judge the screen as it is afterwards. Doing it the other way round could hand the new press to a widget that the callback has just hidden.

The drag handover is the more delicate part. It calls handler->OnPointerCancel() and then writes cap->handler, where cap is a pointer into captures_. If the callback starts a press for another pointer, push_back may reallocate the vector, and that write goes through a dangling pointer. If the callback ends the hold, cap points at a removed element or at a different capture. It is not far-fetched to guard against this, since CancelAll already moves its list aside because callbacks may change the captures.

I considered writing the new holder into the capture before calling the old one. That avoids the dangling pointer, but it creates a different fault: if the callback ends all holds, the new holder gets a cancel for a press it never received. So I erase the capture first, call the old holder, and only then create a capture for the drag handler above. At no moment during the old holder's callback does the list name a component that has not been given its down.

This order raises two questions after the callback returns. The drag handler may have been hidden by it, so I keep it as a Ref and ask Live again. If it is no longer active, or there was none to begin with, the pointer is ignored until its next down, which is what happens today when no handler is found. The callback may also have started a press with this very id, and in that case the newer press wins and the handover stops.

The ordinary swipe keeps its sequence. Take a press at (100, 100) on a card button inside a page view, with a move to (108, 108). The offset (8, 8) is about 11.3 long, which exceeds kDragThreshold at 10. Both before and after, the button gets OnPointerCancel, the page view gets OnPointerDown with position (108, 108) and press position (100, 100), and then OnPointerMove with the same data. The recreated capture starts with dragging set to true, so the handover is still tried only once per press. One small difference is that this capture now sits at the end of captures_, which affects only the order in which several holders are cancelled together.

DropStale has the same weakness in another form. It iterates over captures_ with a range-based for loop, calls OnPointerCancel inside the loop, and finally overwrites captures_ with keep. A callback that starts a press can invalidate the iteration, and even if it does not, the assignment discards the new capture. I replace this with a loop that finds one stale capture, removes it, tells its holder, and searches again from the start.

Moving all the stale captures into a separate list, as CancelAll does, would also protect the iteration. However, it would miss a holder that is hidden by the cancel of another. With fingers 1 and 2 on two widgets, if cancelling the second one hides the first, the present loop has already put finger 1 into keep, so it survives the pass. Searching again finds it and cancels it in the same call. The number of pointers held at once is tiny, so the repeated search costs nothing that matters.

Four places now send the same message to a component that may or may not exist, so I add a small helper, CancelHolder, next to Live. It takes the Ref, does the dynamic_cast that DropStale and CancelAll both do, and does nothing for a destroyed component. The handover can keep calling its handler directly, because Live has just confirmed it. The helper deliberately does not check whether the component is active, since hidden widgets are precisely the ones that need the cancel. Where a capture is erased first, I copy its Ref beforehand, because Erase invalidates the element.

Tests should pin down the sequence of callbacks rather than only the held count. The useful cases are a repeated down for one id, a holder disabled between its down and its next move without DropStale in between, a handover whose cancel callback disables the drag handler above, and a DropStale pass in which one cancel disables an earlier holder. In each case every widget that lost its pointer should see exactly one cancel, and the drag handler that was disabled before its down should see no callbacks at all. A plain click and the swipe above should be checked alongside them, to show that their sequences hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps one capture per pointer id: the component holding it, the press point and whether it has
  * become a drag. A down event creates the capture from a hit test, and later events go to that
- * holder wherever the pointer now is. Up, cancel or a holder that is gone or inactive ends the
- * capture. UiSystem supplies the hit tests and the text focus, and calls DropStale before it
- * passes on a frame's events.
+ * holder wherever the pointer now is. Up, cancel, another down of the same pointer or a holder
+ * that is gone or inactive ends the capture. A holder that still exists hears of it: OnPointerUp
+ * for an up, OnPointerCancel for anything else. The capture is removed before that call, so the
+ * callback may hide widgets or start and end presses. UiSystem supplies the hit tests and the
+ * text focus, and calls DropStale before it passes on a frame's events.
  */
 #include "platform/ui/UiPointerRouter.h"
 
@@ -23,6 +25,12 @@
     return dynamic_cast<PointerHandler*>(c);
 }
 
+// Tells a holder that its pointer was taken away, also when it is hidden or disabled by now. A
+// destroyed one has nobody left to tell.
+void CancelHolder(const Ref<Component>& ref) {
+    if (auto* h = dynamic_cast<PointerHandler*>(ref.get())) h->OnPointerCancel();
+}
+
 }  // namespace
 
 UiPointerRouter::Capture* UiPointerRouter::Find(std::int64_t id) {
@@ -40,7 +48,13 @@
 void UiPointerRouter::Handle(const PointerEvent& ev) {
     using Phase = PointerEvent::Phase;
     if (ev.phase == Phase::Down) {
-        Erase(ev.id);  // a lost up event must not leave a stale hold
+        // A lost up event must not leave a stale hold, nor a widget that still looks pressed. The
+        // cancel goes out before the hit test, which then sees whatever the callback changed.
+        if (const Capture* stale = Find(ev.id)) {
+            const Ref<Component> holder = stale->handler;
+            Erase(ev.id);
+            CancelHolder(holder);
+        }
         auto [comp, handler] = ui_.HandlerAt(ev.position);
         InputField* editing = ui_.focusedField();
         // Runs before the handler check, so a tap on empty space ends editing too, while a tap on
@@ -53,9 +67,11 @@
     }
     Capture* cap = Find(ev.id);
     if (!cap) return;
-    PointerHandler* handler = Live(cap->handler);
+    const Ref<Component> holder = cap->handler;  // outlives the capture
+    PointerHandler* handler = Live(holder);
     if (!handler) {
         Erase(ev.id);
+        CancelHolder(holder);  // hidden since the last DropStale
         return;
     }
     const PointerEventData data{ev.id, ev.position, cap->press};
@@ -68,19 +84,20 @@
             if (!cap->dragging && std::sqrt(d.x * d.x + d.y * d.y) > UiSystem::kDragThreshold) {
                 cap->dragging = true;
                 if (!handler->HandlesDrag()) {
-                    auto [upComp, up] = UiSystem::DragHandlerAbove(*cap->handler.get());
+                    const Ref<Component> next(UiSystem::DragHandlerAbove(*holder).first);
                     // The old holder gets a cancel instead of an up, so the drag does not count as
-                    // a click. With no drag handler above, the pointer is ignored until its next
-                    // down.
+                    // a click. The capture goes first, which leaves `cap` dangling from here on.
+                    Erase(ev.id);
                     handler->OnPointerCancel();
-                    if (!up) {
-                        Erase(ev.id);
-                        return;
-                    }
-                    cap->handler = Ref<Component>(upComp);
-                    handler = up;
+                    // With no drag handler above, or one that the callback has just hidden, the
+                    // pointer is ignored until its next down.
+                    handler = Live(next);
+                    if (!handler) return;
+                    // A press that the callback started for this pointer is newer than the drag.
+                    if (Find(ev.id)) return;
                     // The new holder missed the real down, so it gets one now, carrying the
                     // original press point.
+                    captures_.push_back(Capture{ev.id, next, data.pressPosition, true});
                     handler->OnPointerDown(data);
                 }
             }
@@ -108,23 +125,23 @@
 }
 
 void UiPointerRouter::DropStale() {
-    std::vector<Capture> keep;
-    for (Capture& c : captures_) {
-        if (Live(c.handler)) {
-            keep.push_back(c);
-        } else if (auto* h = dynamic_cast<PointerHandler*>(c.handler.get())) {
-            h->OnPointerCancel();  // alive but hidden or disabled
-        }
+    // One capture at a time, searching afresh after each: a callback may add or remove captures,
+    // and it may hide a holder that an earlier search found in order.
+    for (;;) {
+        const auto stale = std::find_if(captures_.begin(), captures_.end(),
+                                        [](const Capture& c) { return !Live(c.handler); });
+        if (stale == captures_.end()) return;
+        const Ref<Component> holder = stale->handler;
+        captures_.erase(stale);
+        CancelHolder(holder);
     }
-    captures_ = std::move(keep);
 }
 
 void UiPointerRouter::CancelAll() {
     // Emptying the member first keeps this loop unaffected by callbacks that change the captures.
     std::vector<Capture> all = std::move(captures_);
     captures_.clear();
-    for (Capture& c : all)
-        if (auto* h = dynamic_cast<PointerHandler*>(c.handler.get())) h->OnPointerCancel();
+    for (const Capture& c : all) CancelHolder(c.handler);
 }
 
 }  // namespace ab
